The error-text tests check how a core-library report is worded and that the text belongs to the recording thread. They do not check what a failure message is later built from: joining the last text to a message, shortening an overlong text, emptying the text before a call, or gathering one routine's reports in a `CZnxReportCollection`. A regression there would give users a misleading failure message while the tests still pass. Please cover these behaviours, including nested collections, reports from another routine or thread, and the limit on gathered texts.

The present test records an error with `ZnxErrorRecord("ZNX_Open", 5, "Failed")` and reads back "Failed (ZNX_Open returned error code 0x5)" on the same thread. It then starts a second thread and expects an empty text there. That pins the storage of a single short report, but not the steps that turn stored reports into the message a consumer gets.

`ZnxError.h` declares those steps and documents them. `WithLastZnxText` gives the message, a blank and the thread's last text. `ClearLastZnxText` empties the text, because some failures come without any text and must not show an earlier call's. An overlong text keeps its beginning, and `CZnxReportCollection` gathers the reports of one routine up to a limit. Each is a promise that can break quietly, since a wrong or stale text is still a plausible string.

The joining check fits right after the existing read-back, because the thread's text is known at that point. With "Failed (ZNX_Open returned error code 0x5)" stored, `WithLastZnxText("No board.")` should give "No board. Failed (ZNX_Open returned error code 0x5)". I leave out the result for an empty stored text, because the description does not settle whether the blank remains in that case.

For the overlong text I store "Begin " followed by 4000 `x` characters, 4006 in all, which is more than the 2048-byte array holds. The capacity is private, so I do not repeat it in the test. Instead I require the kept text to be non-empty, shorter than the input and equal to the input's beginning. An implementation that kept the tail, or dropped the text altogether, fails. The same test then calls `ClearLastZnxText` and expects an empty string, so the clearing check starts from a text that is certainly there.

The collection test records three reports while only the outer collection lives: one from `ZNX_Open`, one from `ZNX_Close` and one from `ZNX_Open` on another thread. A nested collection for the same routine then takes a fourth. The outer one should hold exactly one text, the one with "First" in it, and the inner one exactly one. I also check that `ForCurrentThread` is null beforehand and points to the outer collection once the inner one has ended. A destructor that failed to restore the outer collection would leave a dangling pointer, so that check matters most here.

I use the same routine name for the outer and inner collections on purpose. With different names, a count of one in the outer collection could come from the routine filter alone and would say nothing about nesting. I only search the gathered text for "First", because its exact wording is already pinned by the existing checks on the recorded text, and the subject here is which reports arrive.

The limit deserves its own test, because it concerns counting and not where reports go. `kMaxTexts` is 64, so three more than that means 67 calls to `Add` with the texts "0" to "66". Afterwards 64 texts should remain, the first "0" and the last "63", and `LeftOut()` should be 3. Checking both ends shows that the earliest reports are kept in order. I derive the numbers from the constant, so a later change of the limit needs no change here. I first copy it into a local, because `ASSERT_EQ` takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

Apart from the tests, the includes need `<cstddef>` for `size_t` and `<string>` for `std::to_string`, and the opening comment should mention the gathered reports. Production code stays as it is. These checks rest on the behaviour `ZnxError.h` describes, so they should pass against the present implementation, which a run still has to confirm.

@@ -1,5 +1,5 @@
 // Value conversions of the board binding: register values, link configurations, board and
-// channel numbers, error texts and version ordering.
+// channel numbers, error texts and the reports gathered from them, and version ordering.
 #include "TLErrors.h"
 #include "VersionTriple.h"
 #include "ZnxError.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace GenICam_GenTL::Client;
@@ -107,11 +109,59 @@
     // started below doesn't.
     ZnxErrorRecord("ZNX_Open", 5, "Failed");
     EXPECT_EQ(CZnxError::ForCurrentThread().Text(), "Failed (ZNX_Open returned error code 0x5)");
+    // A failure message gets the same text behind it, after one blank.
+    EXPECT_EQ(WithLastZnxText("No board."), "No board. Failed (ZNX_Open returned error code 0x5)");
     std::string other = "unset";
     // Joining before the comparison makes the read of the string well ordered, and the start value
     // "unset" shows that the thread really replaced it.
     std::thread([&] { other = CZnxError::ForCurrentThread().Text(); }).join();
     EXPECT_EQ(other, "") << "a new thread starts without text";
+}
+
+TEST(ZnxError, LongAndClearedTexts)
+{
+    // A text too long for the thread's array loses its end, never its beginning.
+    const std::string longText = "Begin " + std::string(4000, 'x');
+    CZnxError::ForCurrentThread().SetText(longText);
+    const std::string kept = CZnxError::ForCurrentThread().Text();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longText.size());
+    EXPECT_EQ(kept, longText.substr(0, kept.size()));
+    ClearLastZnxText();
+    EXPECT_EQ(CZnxError::ForCurrentThread().Text(), "");
+}
+
+TEST(ZnxError, ReportCollections)
+{
+    EXPECT_EQ(CZnxReportCollection::ForCurrentThread(), nullptr);
+    CZnxReportCollection outer("ZNX_Open");
+    ZnxErrorRecord("ZNX_Open", 5, "First");
+    // Neither another routine's report nor another thread's belongs to the collection.
+    ZnxErrorRecord("ZNX_Close", 5, "Other routine");
+    std::thread([] { ZnxErrorRecord("ZNX_Open", 5, "Other thread"); }).join();
+    {
+        // Same routine as outside, so that only the nesting keeps this report from the outer one.
+        CZnxReportCollection inner("ZNX_Open");
+        ZnxErrorRecord("ZNX_Open", 5, "Nested");
+        EXPECT_EQ(inner.Texts().size(), 1u);
+    }
+    EXPECT_EQ(CZnxReportCollection::ForCurrentThread(), &outer);
+    ASSERT_EQ(outer.Texts().size(), 1u);
+    EXPECT_NE(outer.Texts()[0].find("First"), std::string::npos);
+}
+
+TEST(ZnxError, ReportCollectionLimit)
+{
+    const size_t most = CZnxReportCollection::kMaxTexts;
+    CZnxReportCollection reports("ZNX_Open");
+    for (size_t i = 0; i < most + 3; ++i) {
+        reports.Add("ZNX_Open", std::to_string(i));
+    }
+    // The earliest reports are kept in order; the three beyond the limit are only counted.
+    ASSERT_EQ(reports.Texts().size(), most);
+    EXPECT_EQ(reports.Texts().front(), "0");
+    EXPECT_EQ(reports.Texts().back(), std::to_string(most - 1));
+    EXPECT_EQ(reports.LeftOut(), 3u);
 }
 
 TEST(VersionTriple, OrdersMajorFirst)
